When the lights file reads completely but holds no usable sun, or its sun leads to no lens flare, the error still calls the file missing or damaged. The message should name the actual reason, so that whoever prepares the file knows what to correct.

Load tests three things in a single condition: whether read is true, whether l.sun was found, and whether m_lensFlare leads to an eLensFlare. When any of them fails, it prints the same fixed sentence, that the file is missing or damaged. That sentence suits a false read. In the other two cases the read succeeded, so the message sends the reader looking for a bad path or broken data when the real fault is in the file's content.

I keep the three checks in their present order and let the first that fails supply the reason. A small helper beside Load fits this, because it can return the wording, or null when everything is in place, and Load keeps a single failure path with one fflush, one fprintf and one Free. Printing separately in each branch would repeat that cleanup three times. Order matters for two reasons: after a failed read a missing sun is only a consequence, so the read result must come first, and the sun must be known to exist before its handle is followed.

With read true and l.sun null, the message today ends in "the file is missing or damaged"; it will end in "the file does not hold the expected sun light". With read true, a sun present and m_lensFlare.Get() giving null, it will end in "the sun light's reference does not lead to a lens flare". The same wording covers a handle that leads to an object of another class, since dcast gives null there too. With read false the text stays exactly as it is, even if a sun was found before the read stopped.

The prefix with the path, the stderr stream and the false result stay the same, so the headless game's call to SnowvaleLightsFrame needs no change. A test should pin down the three endings, and also that a file with both objects still prints no error. Any script that matches the old sentence for the two content faults would need its expectation updated.

@@ -157,6 +157,24 @@
     // The pools go with the struct, so the objects inside them had to be deleted first.
     delete g_lights;
     g_lights = nullptr;
+}
+
+// Why the sun's flare cannot be drawn, worded for the error message; null when it can.
+const char* FindProblem(const Lights& lights, bool read)
+{
+    // The read comes first: after a failed one, a missing sun or flare is only a consequence.
+    if (!read) {
+        return "the file is missing or damaged";
+    }
+    // A complete read is not enough: the sun must be present and its reference must lead to a lens
+    // flare, because the drawing and the report use both.
+    if (lights.sun == nullptr) {
+        return "the file does not hold the expected sun light";
+    }
+    if (dcast<const eLensFlare*>(lights.sun->m_lensFlare.Get()) == nullptr) {
+        return "the sun light's reference does not lead to a lens flare";
+    }
+    return nullptr;
 }
 
 bool Load()
@@ -175,11 +193,9 @@
     cReferenceResolver::s_pResolver = previous;
     l.sun =
         dcast<eStaticSunLight*>(l.Find(eStaticSunLight::Type(), cGUID(snowsample::kSun.high, snowsample::kSun.low)));
-    // A complete read is not enough: the sun must be present and its reference must lead to a lens
-    // flare, because the drawing and the report use both.
-    if (!read || l.sun == nullptr || dcast<const eLensFlare*>(l.sun->m_lensFlare.Get()) == nullptr) {
+    if (const char* problem = FindProblem(l, read)) {
         std::fflush(stdout);
-        std::fprintf(stderr, "snowvale: cannot load %s: the file is missing or damaged\n", snowsample::kLightsFile);
+        std::fprintf(stderr, "snowvale: cannot load %s: %s\n", snowsample::kLightsFile, problem);
         Free();
         return false;
     }
